The keyboard tests for the dialog manager pass too easily. The arrow-key test expects the radio that loses the focus to be cleared, but that radio was never selected. It also checks that arrows do not toggle a box on only one of the two boxes they can reach. Please make both checks able to fail. Also cover the full Tab and Shift+Tab round, a walk round the mixed group of radios and boxes, and disabled or hidden controls being passed over. A regression there would leave keyboard users stuck or change their choices unnoticed.

The arrow test is table-driven. Each ArrowCase names a starting control, a key, the control that should get the focus, and the handlers that should have run. The body focuses the starting control, clears the log, presses the key and compares. That structure is sound, but two of its checks prove less than they appear to, and the table has no way to describe a control that the keyboard should pass over.

The first weak check concerns the radio left behind. The comment says the radio reached is selected and the one left is cleared, and the body expects BST_UNCHECKED on from. But the body only calls SetFocus on from, and no line in it selects that radio. Take kIdRadio1 with VK_DOWN. Under the present lines kIdRadio1 is focused but unselected, the key selects kIdRadio2, and kIdRadio1 reads BST_UNCHECKED just as it did before the key. If the layer stopped clearing the other radios of a group, this check would still pass.

The remedy is to start from the state a user would be in. When the starting control is a radio, I click it, which focuses and selects it; otherwise I focus it as today. With the same example, kIdRadio1 is now BST_CHECKED before the key, and afterwards kIdRadio2 must be BST_CHECKED and kIdRadio1 BST_UNCHECKED. The log is cleared after the click, so the expected entry remains just "radio2" and the rows already in the table keep their values.

Selecting the starting radio also gives meaning to moves from a radio to a box. In that case the radio should stay selected, because the arrow only focuses the box. I add that branch beside the existing one, and a row from kIdRadio4 down to kIdCheck exercises it, as does one from kIdRadio3 up to kIdCheckUnmapped.

The second weak check is the one on boxes. Its comment says a box reached by the arrows is not toggled, yet it reads only kIdCheck. The row that goes down from kIdCheck lands on kIdCheckUnmapped, so the box that is actually reached is never examined. The log does not help either, since the test dialog declares no handler for that box. If the layer wrongly toggled kIdCheckUnmapped, the present lines would see an empty log and an unchecked kIdCheck, and pass. With both boxes read, the same fault fails the test.

I put the two-box check in a small helper, because the Tab round and the walk through the group need exactly the same guarantee. The helper traces the ID, so a failure says which box changed. A second helper presses one key repeatedly and compares the focused control's ID after each press. It serves Tab, Shift+Tab and the arrows alike, which keeps the new tests down to lists of expected IDs.

For Tab, the dialog's template settles what to expect. The enabled tab stops are A, B, C and U in that order, the radios lack WS_TABSTOP, and D is a tab stop that starts disabled. From A, four Tabs should therefore visit kIdEditB, kIdCheck, kIdCheckUnmapped and kIdEditA, and four Shift+Tabs should visit the boxes, B and A in reverse. Going the full way round matters, since a fault at the wrap or in skipping the radios would not show in a single step. The test also expects an empty log and untouched boxes, because moving the focus is not a command.

A radio can still hold the focus without being a tab stop, and Tab must then continue from its place in the template. From kIdRadio2, Tab should reach kIdCheck and Shift+Tab should reach kIdEditB. I only set the focus on that radio rather than click it. Selecting a radio might make it a tab stop in this layer, since the host interface has a notification for that style changing, and I do not want this test to depend on that detail.

Skipping should follow the current state of the controls and not what the template said at creation. So one test disables B and hides C while the dialog is open, then expects Tab to alternate between kIdCheckUnmapped and kIdEditA in both directions. Enabling D should then bring it in after U, and restoring B and C should give the round B, C, U, D, A. The layer documents the tab search as taking visible and enabled controls in template order and round, so these expectations follow from its contract.

The arrows have the same rule within a group, so ArrowCase gains two lists: controls to disable and controls to hide before the move. Separate test functions would have repeated the whole body for each case. Both lists default to empty, so the existing rows stay as they are written.

The rows that use them are chosen for the edges. With kIdRadio4 disabled, Down from kIdRadio3 should reach kIdCheck, and Up from kIdCheck should reach kIdRadio3. Hiding kIdRadio4 should give the same result for Down. With kIdRadio3 disabled, Down from kIdCheckUnmapped should wrap to kIdRadio4, which shows that a disabled control is passed over even where it opens its group. In each of these the passed control must remain unselected, so that, where the move ends on kIdCheck, a layer which clicks it on the way is caught.

The single-step rows still leave one thing unproved: that repeated presses go through every member and come back. I add a walk that starts on kIdCheck and goes Down through kIdCheckUnmapped, kIdRadio3, kIdRadio4 and back to kIdCheck. At that point kIdRadio4 is the selected radio and kIdRadio3 is not. Walking Up through the same members in reverse visits kIdRadio3 last of the two, so the selection ends there. Neither box may be toggled in either direction.

Two preconditions are worth stating in the arrow test itself. The starting control must really have the focus, and the focus cue must still be hidden before the key. The later check that the cue is shown then proves that the arrow key turned it on. Likewise, where an edit keeps its arrows, I also expect its selection to remain 0 to 2, the whole of "a0" as opened, because a key the dialog manager declines should leave the edit's state alone.

All of this stays within the tests. It relies on functions the layer already offers, such as EnableWindow, ShowWindow and user::Click, and on the test dialog as it is, so its template rows, which other tests depend on, need no change. The opening comment needs a small update, because the tests now also describe which controls the keyboard passes over.

@@ -1,7 +1,7 @@
 // What the layer does for a dialog as a platform's dialog manager does:
 // the focus and the selection on opening and on Tab, the focus cue once the
-// keyboard moves the focus, the arrow keys within a group, and the label
-// that is a button's text.
+// keyboard moves the focus, the arrow keys within a group, the controls that
+// the keyboard passes over, and the label that is a button's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,25 @@
 }
 
 bool FocusCueShown(HWND hDlg) { return (SendMessage(hDlg, WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0; }
+
+LRESULT CheckOf(HWND hDlg, int id) { return SendMessage(GetDlgItem(hDlg, id), BM_GETCHECK); }
+
+// Presses the key once for each ID, that of the control which the press
+// must bring the focus to.
+void ExpectMoves(HWND hDlg, UINT vk, const std::vector<int>& ids, bool shift = false) {
+  for (const int id : ids) {
+    EXPECT_TRUE(user::PressKey(hDlg, vk, shift));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
+}
+
+// A box that the keyboard reaches is focused, not toggled.
+void ExpectNoBoxToggled(HWND hDlg) {
+  for (const int id : {kIdCheck, kIdCheckUnmapped}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CheckOf(hDlg, id), BST_UNCHECKED);
+  }
+}
 
 void WhileOpen(const std::function<void(HWND hDlg, CTestDlg& dlg)>& body) {
   CHeadlessHost host;
@@ -69,6 +88,45 @@
   });
 }
 
+// The tab stops in template order: A, B, C, U. The radios are none, and D
+// is one that starts disabled.
+TEST(DialogManager, TabGoesRoundTheTabStopsAndShiftTabGoesBack) {
+  WhileOpen([](HWND hDlg, CTestDlg& dlg) {
+    dlg.log.clear();
+    ExpectMoves(hDlg, VK_TAB, {kIdEditB, kIdCheck, kIdCheckUnmapped, kIdEditA});
+    ExpectMoves(hDlg, VK_TAB, {kIdCheckUnmapped, kIdCheck, kIdEditB, kIdEditA}, true);
+    // Only the focus moved: no handler ran and no box changed.
+    EXPECT_TRUE(dlg.log.empty());
+    ExpectNoBoxToggled(hDlg);
+  });
+}
+
+TEST(DialogManager, TabGoesOnFromTheRadioThatHasTheFocus) {
+  WhileOpen([](HWND hDlg, CTestDlg&) {
+    const HWND radio = GetDlgItem(hDlg, kIdRadio2);
+    SetFocus(radio);
+    ExpectMoves(hDlg, VK_TAB, {kIdCheck});
+    SetFocus(radio);
+    ExpectMoves(hDlg, VK_TAB, {kIdEditB}, true);
+  });
+}
+
+TEST(DialogManager, TabPassesWhatIsDisabledOrHiddenAtTheMoment) {
+  WhileOpen([](HWND hDlg, CTestDlg&) {
+    const HWND b = GetDlgItem(hDlg, kIdEditB);
+    const HWND check = GetDlgItem(hDlg, kIdCheck);
+    EnableWindow(b, FALSE);
+    ShowWindow(check, SW_HIDE);
+    ExpectMoves(hDlg, VK_TAB, {kIdCheckUnmapped, kIdEditA});
+    ExpectMoves(hDlg, VK_TAB, {kIdCheckUnmapped, kIdEditA}, true);
+    EnableWindow(GetDlgItem(hDlg, kIdDisabledEdit), TRUE);
+    ExpectMoves(hDlg, VK_TAB, {kIdCheckUnmapped, kIdDisabledEdit, kIdEditA});
+    EnableWindow(b, TRUE);
+    ShowWindow(check, SW_SHOWNORMAL);
+    ExpectMoves(hDlg, VK_TAB, {kIdEditB, kIdCheck, kIdCheckUnmapped, kIdDisabledEdit, kIdEditA});
+  });
+}
+
 // A program's write puts the caret at the end of the new text, where a
 // person typing in that field goes on.
 TEST(DialogManager, SelectionsAreClampedAndAWriteLeavesTheCaretAtTheEnd) {
@@ -92,6 +150,8 @@
   UINT vk;
   int to;
   std::vector<std::string> log;  // the handlers the move ran
+  std::vector<int> disabled = {};  // the controls disabled before the move
+  std::vector<int> hidden = {};    // the controls hidden before the move
 };
 
 // The groups: A, B (edits); R1, R2; R3, R4, C, U (radios and boxes).
@@ -104,6 +164,13 @@
     {"DownFromABoxFocusesTheNextBoxOnly", kIdCheck, VK_DOWN, kIdCheckUnmapped, {}},
     {"DownFromTheGroupsLastBoxReachesItsFirstRadio", kIdCheckUnmapped, VK_DOWN, kIdRadio3, {}},
     {"UpFromABoxReachesTheRadioBeforeIt", kIdCheck, VK_UP, kIdRadio4, {}},
+    {"DownFromARadioFocusesTheBoxAfterIt", kIdRadio4, VK_DOWN, kIdCheck, {}},
+    {"UpFromTheGroupsFirstRadioReachesItsLastBox", kIdRadio3, VK_UP, kIdCheckUnmapped, {}},
+    {"DownPassesADisabledRadio", kIdRadio3, VK_DOWN, kIdCheck, {}, {kIdRadio4}},
+    {"UpPassesADisabledRadio", kIdCheck, VK_UP, kIdRadio3, {}, {kIdRadio4}},
+    {"DownPassesAHiddenRadio", kIdRadio3, VK_DOWN, kIdCheck, {}, {}, {kIdRadio4}},
+    // A disabled control still opens its group.
+    {"DownPassesADisabledGroupLeader", kIdCheckUnmapped, VK_DOWN, kIdRadio4, {}, {kIdRadio3}},
 };
 
 class ArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -112,7 +179,17 @@
   WhileOpen([](HWND hDlg, CTestDlg& dlg) {
     const ArrowCase& c = GetParam();
     const HWND from = GetDlgItem(hDlg, c.from);
-    SetFocus(from);
+    const bool fromRadio = from->ButtonType() == BS_AUTORADIOBUTTON;
+    for (const int id : c.disabled) EnableWindow(GetDlgItem(hDlg, id), FALSE);
+    for (const int id : c.hidden) ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
+    // A radio starts out selected, so that leaving it can clear it.
+    if (fromRadio) {
+      user::Click(from);
+    } else {
+      SetFocus(from);
+    }
+    EXPECT_EQ(GetFocus(), from);
+    EXPECT_FALSE(FocusCueShown(hDlg));
     dlg.log.clear();
     EXPECT_TRUE(user::PressKey(hDlg, c.vk));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
@@ -122,23 +199,43 @@
     if (to->ButtonType() == BS_AUTORADIOBUTTON) {
       // The radio reached is selected, the one left is cleared.
       EXPECT_EQ(SendMessage(to, BM_GETCHECK), BST_CHECKED);
-      if (from->ButtonType() == BS_AUTORADIOBUTTON && from != to) {
+      if (fromRadio && from != to) {
         EXPECT_EQ(SendMessage(from, BM_GETCHECK), BST_UNCHECKED);
       }
-    }
-    // A box reached by the arrows is not toggled.
-    EXPECT_EQ(SendMessage(GetDlgItem(hDlg, kIdCheck), BM_GETCHECK), BST_UNCHECKED);
+    } else if (fromRadio) {
+      // A box reached leaves the radio selected.
+      EXPECT_EQ(SendMessage(from, BM_GETCHECK), BST_CHECKED);
+    }
+    // A radio passed over is not selected on the way.
+    for (const int id : c.disabled) EXPECT_EQ(CheckOf(hDlg, id), BST_UNCHECKED);
+    for (const int id : c.hidden) EXPECT_EQ(CheckOf(hDlg, id), BST_UNCHECKED);
+    ExpectNoBoxToggled(hDlg);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowTest, ::testing::ValuesIn(kArrowCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(DialogManager, TheArrowsWalkAWholeGroupRoundAndBack) {
+  WhileOpen([](HWND hDlg, CTestDlg&) {
+    SetFocus(GetDlgItem(hDlg, kIdCheck));
+    ExpectMoves(hDlg, VK_DOWN, {kIdCheckUnmapped, kIdRadio3, kIdRadio4, kIdCheck});
+    // The radio reached last is the one selected.
+    EXPECT_EQ(CheckOf(hDlg, kIdRadio3), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(hDlg, kIdRadio4), BST_CHECKED);
+    ExpectMoves(hDlg, VK_UP, {kIdRadio4, kIdRadio3, kIdCheckUnmapped, kIdCheck});
+    EXPECT_EQ(CheckOf(hDlg, kIdRadio3), BST_CHECKED);
+    EXPECT_EQ(CheckOf(hDlg, kIdRadio4), BST_UNCHECKED);
+    ExpectNoBoxToggled(hDlg);
+  });
+}
 
 TEST(DialogManager, AnEditKeepsTheArrowsAndAnAlreadySelectedRadioIsNotClickedAgain) {
   WhileOpen([](HWND hDlg, CTestDlg& dlg) {
     SetFocus(GetDlgItem(hDlg, kIdEditA));
     for (UINT vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) EXPECT_FALSE(user::PressKey(hDlg, vk));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kIdEditA);
+    EXPECT_EQ(SelectionOf(GetFocus()), (Selection{0, 2}));  // "a0", as on opening
     user::Click(GetDlgItem(hDlg, kIdRadio4));
     SetFocus(GetDlgItem(hDlg, kIdRadio3));
     dlg.log.clear();
